The conversion tests check the water and internal boost sensor lines only from millivolts to physical values. Please also cover the opposite direction, from a temperature or pressure to millivolts, including how halves round, because the load axis probably depends on it.

Both loops write a millivolt reading into Live, run ConvertWaterTempSensor or ConvertBoostSensor, and compare the resulting temperature or pressure. That exercises the lines in one direction. The header also declares SensorMvAt, which returns the millivolts at a given value, rounded to the nearest integer with halves going to even. A wrong sign, or another rounding rule in that function, passes these loops unnoticed. It matters beyond the sensors themselves, since LoadRangeFor takes a sensor line and returns the millivolts at 100 kPa, probably through this same function.

I put the checks next to the existing loops, because the calibration each line needs is already set up there. Reusing the existing water readings in reverse does not work for every row. A reading that rounds to a whole degree does not come back: 4000 mV is stored as -16, while -16 C lies at 3990 mV. The reverse direction therefore gets its own table. I obtain the lines from SensorLineOf and BoostSensorLine instead of filling a SensorLine by hand, so the checks also cover how the program derives slope and offset.

The water line gives 1900 mV at 60 C, a pair the forward direction can confirm. The telling inputs are 1 C and 3 C, which lie at 3522.5 and 3467.5 mV. Halves to even gives 3522 and 3468, so rounding halves up fails on the first and truncation fails on the second. Today neither value is checked. On the internal boost line, 100 kPa must give 1836 mV and -31 kPa must give 436 - 434 = 2 mV, which also covers a negative pressure.

BoostSensorLine takes the sensor choice as an argument, so I also pin down that passing false uses boostSensorCal. With that calibration cleared there is no usable slope, and the result must be empty. Each optional line is asserted before it is dereferenced, so a missing line stops the test cleanly.

@@ -43,6 +43,17 @@
     Live.waterTempMv = c.mv;
     ConvertWaterTempSensor();
     EXPECT_EQ(Live.waterTemp, c.celsius) << c.mv << " mV";
+  }
+  // The same line from temperature to millivolts. 1 C lies at 3522.5 mV and 3 C at 3467.5 mV:
+  // halves go to the even neighbour, here once down and once up.
+  const auto line = SensorLineOf(waterSensorCal);
+  ASSERT_TRUE(line.has_value());
+  const struct {
+    double celsius;
+    int32_t mv;
+  } inverse[] = {{60, 1900}, {20, 3000}, {100, 800}, {0, 3550}, {-16, 3990}, {1, 3522}, {3, 3468}};
+  for (const auto& c : inverse) {
+    EXPECT_EQ(SensorMvAt(*line, c.celsius), c.mv) << c.celsius << " C";
   }
 }
 
@@ -101,6 +112,14 @@
     ConvertBoostSensor();
     EXPECT_EQ(Live.boostKpa, c.kpa) << c.mv << " mV";
   }
+  // The same line from pressure to millivolts. The argument selects the sensor: false takes the
+  // cleared boostSensorCal, which has no line, although internalMapSensor is still 1.
+  const auto line = BoostSensorLine(true);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(SensorMvAt(*line, 0), 436);
+  EXPECT_EQ(SensorMvAt(*line, 100), 1836);
+  EXPECT_EQ(SensorMvAt(*line, -31), 2);
+  EXPECT_FALSE(BoostSensorLine(false).has_value());
 }
 
 TEST_F(SensorConversions, IntercoolerFallsBackOnAirTemperatureThenOn35) {
